The date tests leave parts of the documented date and calendar behaviour unchecked. FrmCalendar::Pick, the single call that opens the calendar and returns the answer, has no test, and neither has the date that ParseDateText returns or the way back through DateText. Arrow keys are tried in one direction only, and nothing shows what happens when a calendar that holds a date is handed a text that is no date. Please cover these, together with a lone 29 typed in February and refused or untouched grid entries, because a regression there would silently put a wrong date into a record.

The dateTest slot compares IsDateText and LayDateText with one expected text. That pins whether a text is accepted and how it is laid out, but ParseDateText hands back a QDate and DateText turns a QDate into text, and dateTest calls neither of them. The header documents both as functions of their own, so a window may use them directly, and they deserve direct checks.

The calendar has a similar hole. The declared slots cover clicking a day, the weekend colours, Enter and Esc, and none of them is named for FrmCalendar::Pick. Pick is the opener's sequence in one call: the calendar opens with a text below a field and the answer is returned. An opener that uses Pick depends on the text being handed over before the dialog shows and on Text being read after it closes. A mistake in either step would pass the tests that build the dialog themselves.

For ParseDateText I do two things. In dateTest the parsed date must be valid exactly when laidOut is not empty, and DateText of a valid date must equal laidOut. This reuses every row of that table, accepted and refused, without changing its columns. I leave DateText of an invalid date alone, because the header does not say what it returns.

That comparison still goes through text in both directions. If ParseDateText swapped month and day and DateText swapped them back, "2026-12-05" would still come out as "2026-12-05". So a separate parsedDate table compares the QDate itself. For "2026/3/7" the expected value is QDate(2026, 3, 7), where the month and the day differ, and "2026-12" must give QDate(2026, 12, 1). The test then sends the date through DateText and back, which checks the return path as well.

I also add a few rows to the dateTest table. "2026.1.5" covers the dot as a separator, and "2026/12" covers a year and month with a slash. Month 13, day 0 and 31 April are refused because such days do not exist. "20260105" is refused here because the date test needs separators, while CheckDateText is documented to complete the same eight digits. That row keeps the two functions from drifting into one another.

In the completion table, the row that follows the two-digit 31 uses a November day, where the month length is fixed. February is the month whose length depends on the year. With today at 2026-02-10, typing "29" must be refused and the text must stay "29"; with today at 2028-02-10, the same input must become "2028-02-29". Under the present rows near day 0, a lone day is never tried against February. I also add "1231" with today in June 2027, which must give "2027-12-31", so that the year is seen to come from today.

The completion function gains one more property for accepted rows. A completed text is already a full date, so IsDateText must accept it, and a second CheckDateText call must return true, leave the text as it is and show no message. This matters in a grid, where a cell that was completed once can be edited again. The check sits after the refusal check and depends on accepted, so refused rows keep their one message and their bracket test unchanged.

For the grid, the nearest present row is "1313", which brings "2026-11-30" back with one message. I add letters, which take the same refusal path from input that is not numeric, and "2026/1/5", which must be stored as "2026-01-05" without a message. An empty typed column means that Return is pressed alone: keyClicks sends nothing, so the edit ends without a change. The cell must then keep "2026-11-30" with no message. This relies on changeMade being false when the text is untouched, which is how SpreadGrid documents the signal.

calendarEnterTakesSelectedDay handles one movement today: from "2026-12-31", Right followed by Return gives "2027-01-01". I turn it into a table and keep that case as its first row. Left from "2026-12-01" gives "2026-11-30", Down from "2026-12-28" gives "2027-01-04" and Up from "2026-12-03" gives "2026-11-26". Each move crosses a month boundary, so the month shown has to change as well. The check that Text still holds the handed-in text before Enter stays and applies to every row.

Two rows of that table press Enter without any movement. With "2026-12" handed in, Text is "2026-12" until Enter and "2026-12-01" afterwards, because a pick always answers with a full day. With an empty text the calendar stands on the environment's fixed today, so Enter gives "2026-12-14". I use a key value of 0 for these rows rather than a second function, since everything else about the sequence is the same.

For Esc I extend the present table with a slashed date, a lone "5" and an empty text. The header says that an accepted text is kept as written, so "2026/3/7" must come back as "2026/3/7" and not as "2026-03-07". A lone "5" is no date for the calendar, which therefore selects today and answers empty. A separate slot moves the selection with Right before Esc: selectedDate must be 2027-01-01 inside the dialog, while Text must still be "2026-12-31" afterwards.

The header also says that setText ignores anything that is no date. The Esc table only hands such a text to a fresh dialog, where ignoring it and clearing the answer look the same. So I hand in "2025-03-07" first and then several texts that are no date, and I check Text, the selected day and the shown month and year after each one. A final valid "2026-12" must replace the old value, which shows that the dialog does not simply hold on to its first text.

For Pick I use a plain QWidget as the field and act on the dialog through onModal, as the other calendar tests do. The rows cover a click and Esc, with a day, a month and no date handed in. The selection is read while the dialog is open, so a text that never reaches the calendar fails even when Esc would return the right answer. I do not compare the screen position of the dialog, because a window system may move a window that would leave the screen, and that would make the check unreliable. The field is the context of the watch, so a dialog that never opens leaves no timer behind to act on a later one.

None of this needs a change in the program: the expected values follow from the header comments and from how QCalendarWidget moves by a day or a week. The part I rely on most by inference is that Enter without movement counts as a pick. That probably holds, because Return is answered with the selected day whether or not it has moved. No present check is loosened, as the old Right case keeps both of its comparisons in the new table.

@@ -23,12 +23,19 @@
     void completionInGridCell();
     void dateTest_data();
     void dateTest();
+    void parsedDate_data();
+    void parsedDate();
     void calendarPicksClickedDay();
     void calendarWeekendColours_data();
     void calendarWeekendColours();
+    void calendarEnterTakesSelectedDay_data();
     void calendarEnterTakesSelectedDay();
     void calendarEscKeepsTextHandedIn_data();
     void calendarEscKeepsTextHandedIn();
+    void calendarEscDropsMovedSelection();
+    void calendarIgnoresLaterNonDate();
+    void calendarPickInOneCall_data();
+    void calendarPickInOneCall();
 };
 
 void TestDates::completion_data()
@@ -50,6 +57,11 @@
     // today's month and not only against 31.
     QTest::newRow("31 in November") << QDate(2026, 11, 20) << "31" << false << "31";
     QTest::newRow("day 0") << dec << "0" << false << "0";
+    // The length of February depends on today's year as well.
+    QTest::newRow("29 in a common February") << QDate(2026, 2, 10) << "29" << false << "29";
+    QTest::newRow("29 in a leap February") << QDate(2028, 2, 10) << "29" << true << "2028-02-29";
+    // A year left out is today's year.
+    QTest::newRow("year of today") << QDate(2027, 6, 15) << "1231" << true << "2027-12-31";
     // Three digits split as one month digit and two day digits, so 101 is January 1; October 1
     // needs four digits, 1001.
     QTest::newRow("month and day, three digits") << dec << "101" << true << "2026-01-01";
@@ -100,6 +112,13 @@
     if (!accepted)
         QVERIFY(
             env.prompt.lastText().startsWith(QStringLiteral("[") + typed + QStringLiteral("]")));
+    // A completed text is a full date, so completing it again keeps it and reports nothing.
+    if (accepted) {
+        QVERIFY(IsDateText(text));
+        QVERIFY(CheckDateText(text));
+        QCOMPARE(text, result);
+        QCOMPARE(env.prompt.shown.size(), 0);
+    }
 }
 
 void TestDates::refusalMessage()
@@ -142,6 +161,13 @@
     // the refusal is the one message counted.
     QTest::newRow("no date: previous text back") << "1313"
                                                  << "2026-11-30" << 1;
+    QTest::newRow("letters: previous text back") << "ab"
+                                                 << "2026-11-30" << 1;
+    QTest::newRow("slashes") << "2026/1/5"
+                             << "2026-01-05" << 0;
+    // Return alone ends the edit without a change, so the text is not tested at all.
+    QTest::newRow("nothing typed") << ""
+                                   << "2026-11-30" << 0;
 }
 
 void TestDates::completionInGridCell()
@@ -232,6 +258,19 @@
                                     << "";
     QTest::newRow("blank inside") << "2026-01- 5"
                                   << "";
+    QTest::newRow("dots") << "2026.1.5"
+                          << "2026-01-05";
+    QTest::newRow("year and month, slash") << "2026/12"
+                                           << "2026-12-01";
+    QTest::newRow("31 April") << "2026-04-31"
+                              << "";
+    QTest::newRow("day 0") << "2026-01-00"
+                           << "";
+    // Digits without separators are completed by CheckDateText; the date test refuses them.
+    QTest::newRow("digits alone") << "20260105"
+                                  << "";
+    QTest::newRow("month 13") << "2026-13-01"
+                              << "";
     QTest::newRow("month 0") << "2026-00-10"
                              << "";
 }
@@ -242,6 +281,33 @@
     QFETCH(QString, laidOut);
     QCOMPARE(IsDateText(text), !laidOut.isEmpty());
     QCOMPARE(LayDateText(text), laidOut);
+    // ParseDateText followed by DateText must give the same answer as LayDateText.
+    const QDate date = ParseDateText(text);
+    QCOMPARE(date.isValid(), !laidOut.isEmpty());
+    if (date.isValid())
+        QCOMPARE(DateText(date), laidOut);
+}
+
+void TestDates::parsedDate_data()
+{
+    // The date itself is compared here, so a month and a day swapped both in reading and in
+    // writing cannot pass unseen.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("full") << "2026-03-07" << QDate(2026, 3, 7);
+    QTest::newRow("slashes, short") << "2026/3/7" << QDate(2026, 3, 7);
+    QTest::newRow("dots, short") << "2026.3.7" << QDate(2026, 3, 7);
+    QTest::newRow("year and month") << "2026-12" << QDate(2026, 12, 1);
+    QTest::newRow("leap day") << "2028-02-29" << QDate(2028, 2, 29);
+}
+
+void TestDates::parsedDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(ParseDateText(text), date);
+    QCOMPARE(ParseDateText(DateText(date)), date);
 }
 
 void TestDates::calendarPicksClickedDay()
@@ -305,24 +371,43 @@
     QCOMPARE(shown, colour);
 }
 
+void TestDates::calendarEnterTakesSelectedDay_data()
+{
+    QTest::addColumn<QString>("handedIn");
+    QTest::addColumn<int>("key"); // pressed before Enter; 0 = none
+    QTest::addColumn<QString>("answer");
+
+    // Each move crosses into another month; Right and Down also reach the next year.
+    QTest::newRow("Right") << "2026-12-31" << int(Qt::Key_Right) << "2027-01-01";
+    QTest::newRow("Left") << "2026-12-01" << int(Qt::Key_Left) << "2026-11-30";
+    QTest::newRow("Down") << "2026-12-28" << int(Qt::Key_Down) << "2027-01-04";
+    QTest::newRow("Up") << "2026-12-03" << int(Qt::Key_Up) << "2026-11-26";
+    // Enter alone takes the day selected at the start, laid out in full.
+    QTest::newRow("a month, no move") << "2026-12" << 0 << "2026-12-01";
+    QTest::newRow("nothing, no move") << "" << 0 << "2026-12-14";
+}
+
 void TestDates::calendarEnterTakesSelectedDay()
 {
+    QFETCH(QString, handedIn);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+
     TestEnv env(false, false);
     FrmCalendar dialog;
-    // Starting on the last day of the year makes Right cross into the next month and the next
-    // year.
-    dialog.setText(QStringLiteral("2026-12-31"));
-    onModal<FrmCalendar>(this, [](FrmCalendar *d) {
+    dialog.setText(handedIn);
+    onModal<FrmCalendar>(this, [handedIn, key](FrmCalendar *d) {
         auto *view = d->MonthView1()->findChild<QTableView *>();
         view->setFocus();
-        // Moving to the next month changes nothing until Enter.
-        QTest::keyClick(view, Qt::Key_Right);
-        QCOMPARE(d->Text(), QStringLiteral("2026-12-31"));
+        // Moving the selection changes nothing until Enter.
+        if (key != 0)
+            QTest::keyClick(view, Qt::Key(key));
+        QCOMPARE(d->Text(), handedIn);
         QTest::keyClick(view, Qt::Key_Return);
     });
-    // Enter, pressed inside the lambda, accepts the day the selection had moved to.
+    // Enter, pressed inside the lambda, accepts the day selected at that moment.
     dialog.exec();
-    QCOMPARE(dialog.Text(), QStringLiteral("2027-01-01"));
+    QCOMPARE(dialog.Text(), answer);
 }
 
 void TestDates::calendarEscKeepsTextHandedIn_data()
@@ -337,6 +422,11 @@
     QTest::newRow("a day") << "2025-03-07" << QDate(2025, 3, 7) << "2025-03-07";
     QTest::newRow("empty mask") << "____-__-__" << QDate(2026, 12, 14) << "";
     QTest::newRow("no such day") << "2026-02-30" << QDate(2026, 12, 14) << "";
+    QTest::newRow("nothing") << "" << QDate(2026, 12, 14) << "";
+    // The calendar completes no short input, so a lone day is no date here.
+    QTest::newRow("a lone day") << "5" << QDate(2026, 12, 14) << "";
+    // A date is kept as written and not laid out anew.
+    QTest::newRow("slashes") << "2026/3/7" << QDate(2026, 3, 7) << "2026/3/7";
 }
 
 void TestDates::calendarEscKeepsTextHandedIn()
@@ -360,5 +450,87 @@
     QCOMPARE(dialog.Text(), answer);
 }
 
+void TestDates::calendarEscDropsMovedSelection()
+{
+    TestEnv env(false, false);
+    QDate moved;
+    FrmCalendar dialog;
+    dialog.setText(QStringLiteral("2026-12-31"));
+    onModal<FrmCalendar>(&dialog, [&moved](FrmCalendar *d) {
+        auto *view = d->MonthView1()->findChild<QTableView *>();
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Right);
+        moved = d->MonthView1()->selectedDate();
+        QTest::keyClick(view, Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // The selection did move, yet the answer is what was handed in.
+    QCOMPARE(moved, QDate(2027, 1, 1));
+    QCOMPARE(dialog.Text(), QStringLiteral("2026-12-31"));
+}
+
+void TestDates::calendarIgnoresLaterNonDate()
+{
+    TestEnv env(false, false);
+    FrmCalendar dialog;
+    dialog.setText(QStringLiteral("2025-03-07"));
+    // A text that is no date neither clears the answer nor moves the calendar back to today.
+    const QStringList noDates = {QStringLiteral("2026-02-30"), kEmptyDateMask, QStringLiteral("5"),
+                                 QString()};
+    for (const QString &text : noDates) {
+        dialog.setText(text);
+        QCOMPARE(dialog.Text(), QStringLiteral("2025-03-07"));
+        QCOMPARE(dialog.MonthView1()->selectedDate(), QDate(2025, 3, 7));
+        QCOMPARE(dialog.MonthView1()->monthShown(), 3);
+        QCOMPARE(dialog.MonthView1()->yearShown(), 2025);
+    }
+    // A later date is taken.
+    dialog.setText(QStringLiteral("2026-12"));
+    QCOMPARE(dialog.Text(), QStringLiteral("2026-12"));
+    QCOMPARE(dialog.MonthView1()->selectedDate(), QDate(2026, 12, 1));
+}
+
+void TestDates::calendarPickInOneCall_data()
+{
+    QTest::addColumn<QString>("handedIn");
+    QTest::addColumn<QDate>("shown");
+    QTest::addColumn<int>("day"); // clicked in the month shown; 0 = Esc
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("click, a day") << "2026-12-05" << QDate(2026, 12, 5) << 9 << "2026-12-09";
+    QTest::newRow("click, a month") << "2026-12" << QDate(2026, 12, 1) << 24 << "2026-12-24";
+    // The day already selected can be clicked as well.
+    QTest::newRow("click, nothing") << "" << QDate(2026, 12, 14) << 14 << "2026-12-14";
+    QTest::newRow("Esc, a day") << "2025-03-07" << QDate(2025, 3, 7) << 0 << "2025-03-07";
+    QTest::newRow("Esc, a month") << "2026-12" << QDate(2026, 12, 1) << 0 << "2026-12";
+    QTest::newRow("Esc, empty mask") << kEmptyDateMask << QDate(2026, 12, 14) << 0 << "";
+}
+
+void TestDates::calendarPickInOneCall()
+{
+    QFETCH(QString, handedIn);
+    QFETCH(QDate, shown);
+    QFETCH(int, day);
+    QFETCH(QString, answer);
+
+    TestEnv env(false, false);
+    QDate selected;
+    QWidget field;
+    field.resize(120, 24);
+    QVERIFY(showActive(&field));
+    // The watch belongs to the field, so it ends with this row even if no calendar opens.
+    onModal<FrmCalendar>(&field, [&selected, day](FrmCalendar *d) {
+        selected = d->MonthView1()->selectedDate();
+        auto *view = d->MonthView1()->findChild<QTableView *>();
+        if (day > 0)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              dayCell(d->MonthView1(), day).center());
+        else
+            QTest::keyClick(view, Qt::Key_Escape);
+    });
+    QCOMPARE(FrmCalendar::Pick(&field, field.height(), handedIn), answer);
+    QCOMPARE(selected, shown);
+}
+
 QTEST_MAIN(TestDates)
 #include "tst_dates.moc"
